The unseen fence around a level starts at the height of the highest wall top. Where an outer wall is lower, an open strip remains and a thrown character can leave through it. The fence should reach down to such walls, keep its upper edge, and stay the same over walls of equal height.

RaiseFence derives one height for all four sides. It takes y as hi.y plus half of fenceHeight, where hi is the upper corner of the box around the solid walls, so every side has its foot at the highest wall top. That is right only when all tops are level. Say the near wall's top is at 2, the other tops are at 4, and fenceHeight is 40. Each side is then centred at 24 and spans 4 to 44, which leaves the strip from 2 to 4 above the near wall open. The fence exists because a springboard throws the character higher than the walls, so such a strip defeats its purpose.

I keep the sides table as it is and lower the foot of each part when its BoxCollider is sized. For each side I look for the lowest top among the walls whose footprint overlaps that side in x and z, starting from hi.y. The difference, drop, is added to the height, and half of it is taken off the centre. In the example the near side gets a drop of 2, so it is centred at 23 with a height of 42 and spans 2 to 44. The upper edge does not move. With all tops at 2, drop is 0 and the side still spans 2 to 42.

Using the lowest top in the whole level would be shorter, but a low wall in the middle of the level would then pull down all four sides for no reason. The overlap test is strict, so a wall that merely touches a side's inner face does not count either. A low wall also lowers the adjoining sides where it reaches into their corners. That should be harmless, because the extra part lies within the footing of the taller wall as long as that wall is at least as thick as band, which is 1.

The colliders are sized while the part is switched off, and that order has to stay. A test should use one low outer wall and check that side's lower and upper edges, check that a low wall in the middle changes no side, and check that level walls give the same spans as now.

@@ -59,9 +59,10 @@
     const glm::vec3 mid = box.center;
     const glm::vec3 size = hi - lo;
     const float band = 1.0f;   // over the outer walls' footing, so nothing rests on their tops
-    // Half the height above the wall tops puts the fence's foot exactly on them: with tops at 2
-    // and a height of 40 it spans 2 to 42.
+    // Half the height above the highest wall top puts the fence's foot exactly on it: with tops at
+    // 2 and a height of 40 it spans 2 to 42. Sides over lower walls are drawn down to them below.
     const float y = hi.y + fenceHeight / 2.0f;
+    const std::vector<Collider*> walls = WallColliders();
     const struct {
         glm::vec3 center, size;
     } sides[] = {
@@ -77,8 +78,18 @@
         part.SetActive(false);
         part.transform().SetParent(&fence.transform(), false);
         auto& wall = part.AddComponent<BoxCollider>();
-        wall.center = side.center;
-        wall.size = side.size;
+        // The foot goes down to the lowest wall under this side, so no gap opens between the two;
+        // the upper edge stays where it is.
+        float foot = hi.y;
+        for (const Collider* c : walls) {
+            const Bounds b = c->bounds();
+            if (glm::abs(b.center.x - side.center.x) < b.extents.x + side.size.x / 2.0f &&
+                glm::abs(b.center.z - side.center.z) < b.extents.z + side.size.z / 2.0f)
+                foot = std::min(foot, b.max().y);
+        }
+        const float drop = hi.y - foot;
+        wall.center = side.center - glm::vec3(0.0f, drop / 2.0f, 0.0f);
+        wall.size = side.size + glm::vec3(0.0f, drop, 0.0f);
         part.SetActive(true);
     }
 }
